The dialog frame tests leave gaps where the frame's options meet. Blank ids are compared exactly only with refresh on, and no exact comparison covers a named id with refresh on. At the 16-bit limits the dialog frame is only searched for a height, so a wrong height on either the body or the iframe would pass.

Please cover the missing id and refresh pairings for both frames, body heights around zero, and exact markup at the size limits. Also cover façade calls that omit a middle argument, and the div frame's own limits. Existing checks must stay at least as strict.

The dialog frame takes four inputs: a width, a height, a refresh flag and an id. The blank-id test compares exact markup for the empty id and for an id of three spaces, but both calls pass refresh as true. If the default id were wrongly tied to the refresh branch, those two comparisons would still pass. I want the pairings pinned, because the page chooses the id and the flag separately.

The test for the 16-bit limits has a different weakness. It calls `KesraShowDialogFrame(600, -32743, true, u"")` and only asks whether `height:-32768px;` occurs somewhere, and its own comment says that the search includes the head. The body and the iframe both carry the height, so one correct occurrence satisfies the search even when the other is wrong. The same holds for `height:32742px;` at the top end, where the width of 32767 is not checked at all.

The cause in both cases is the cost of an exact comparison. The frame's markup repeats the id in six element ids and once more in the close action, and it writes the body size twice, so each spelled-out case takes about a dozen lines of escaped quotes. A search is the cheap way out, and adding more literals would make the next case just as tempting to skip. I therefore want a helper that builds the expected markup from the id, the refresh flag, the width and the body height.

I call it `DialogFrameHtml`. It takes the body height as text, not the dialog height as a number. If the helper subtracted 25 itself, it would repeat the arithmetic under test, and the same mistake could sit on both sides. With text, the test states the result it expects, such as `u"-32768"`, and a reader can check the subtraction by eye.

A helper also carries a risk: it can be wrong in the same way as the page code, or simply wrong. I keep the spelled-out `expected` text in the blank-id test and add a check that `DialogFrameHtml(u"Dialog", true, u"600", u"375")` equals it. That ties the helper to a literal a person can read. Replacing the literal with the helper would save lines, but it would take away that anchor.

With the helper in place, the missing pairings are short. An empty id and an id of three spaces, both with refresh off, must give `Dialog` in each derived id and a close action that ends after `.close();`. The id `Edit 1` with refresh on must close itself by its own id and then call `window.location.reload(true);`. These cases fail if the default id depends on the flag, or if the reload is given only to the default dialog.

The heights around 25 deserve their own test, because that is where the body height changes sign. A height of 26 gives a body of 1, 25 gives 0, 24 gives -1 and 0 gives -25. Someone could reasonably add a clamp at zero later, and that would change what pages receive. The frame writes sizes without checking them, so I pin the negative values as they come out instead of treating them as errors.

For the limits, I replace the two searches with full comparisons. Take the height -32743 as an example. Under the present lines, a frame whose body said `height:-32768px;` and whose iframe said `height:-32743px;` would pass, because the search stops at the body. Under the new lines the expected markup has -32768 in both places, so that frame fails. Nothing is loosened, since the exact text contains the string that was searched for. The two overflow checks, for -32744 and `INT16_MIN`, stay as they are.

`FramePart` still checks the style and script head before returning the element markup, so these limit cases also gain a check of that prefix. The last sentence of the comment above the test describes a search of the whole frame. It would become false, so I rewrite it to say that the frames at both ends are compared whole.

The div frame needs the same pairings, but its rules differ: its ids come from `p_DialogID` exactly as given, with no default. An id of three spaces therefore has to stay three spaces in front of each suffix, where the dialog frame would write `Dialog`. I add that case next to an empty id with refresh off and a named id with refresh on. The expected close button comes from a small `DivCloseLine` helper, because that is the HTML line that changes with the flag. The helper keeps the missing space between `aria-label` and `onClick`, since these tests describe the markup as it is sent.

The div frame also subtracts nothing from its height, so its limits are the plain 16-bit ones. A height of -32768 overflows in the dialog frame but is a valid input here and must appear unchanged in the style. I test 32767 by -32768 and then the reverse, so that each size reaches both ends and a swap of width and height would show. These are odd sizes for a real window, but they show that the subtraction belongs to one frame only.

The façade check with five arguments passes all of them. A late-bound caller can also leave one out in the middle, which arrives as a Missing variant, and the conversion layer then takes the parameter's default. I add one call without the third argument and one without the fourth. The first must still give the plain frame with refresh off and the id `D`. The second must give refresh on, in line with the two-argument call, which behaves as refresh true.

On the façade's div member I add the height -32768, which has to match the free function, and the width 40000, which has to raise `vb::kOverflow`. I use just a width and a height there, because I would still have to check the order of that member's further parameters. I also leave out a check on the third argument's other value, since the result it should give is not something I can derive from the plain look.

None of this touches production code, so the only thing that can break is an expectation of mine. The ones I would look at first on a failure are the omitted middle arguments and the div id made of spaces, because they rest on the documented contract and not on an earlier exact comparison. The remaining cases combine values whose treatment is already fixed one at a time, and the helpers need no new include.

@@ -20,6 +20,26 @@
     return e.Number();
   }
   return 0;
+}
+
+// The dialog frame's element markup. The id goes raw into every derived id and into the close
+// action, which with refresh also reloads the page. The body height is the final one, given as text
+// so that the tests state the result of the subtraction and do not repeat it.
+vb::String DialogFrameHtml(const vb::String& id, bool refresh, const vb::String& width,
+                           const vb::String& body_height) {
+  const vb::String size = u"width:" + width + u"px;height:" + body_height + u"px;";
+  const vb::String reload = refresh ? u"window.location.reload(true);" : u"";
+  return u"<dialog class=\"dialog\" id=\"" + id + u"\">"
+         u"<div class=\"dialog-header\" id=\"Title_" + id + u"\" style=\"float:left;width:" + width +
+         u"px;height:30px;text-align:center;"
+         u"line-height:30px;font-size:16px;font-weight:normal;z-index:1;\">对话框标题</div>"
+         u"<div class=\"popup-close\" id=\"Close_" + id + u"\" style=\"float:right;z-index:2;\" "
+         u"onClick=\"document.getElementById('" + id + u"').close();" + reload + u"\"></div>"
+         u"<div class=\"dialog-body\" id=\"Body_" + id + u"\" style=\"padding:4px 0 0 0;float:left;" + size + u"\">"
+         u"<div class=\"dialog-iframe-overlay\" id=\"Frame_" + id + u"_OverLay\"></div>"
+         u"<iframe class=\"css0\" id=\"Frame_" + id + u"\" src=\"\" style=\"" + size + u"padding:0px;margin:0px;"
+         u"border:none;overflow:hidden;\"></iframe>"
+         u"</div></dialog>";
 }
 
 // Every dialog frame starts with the dialog style, the popup-close style and the frame script, in
@@ -49,6 +69,8 @@
       u"</div></dialog>";
   EXPECT_EQ(FramePart(qe::KesraShowDialogFrame(600, 400, true, u"")), expected);
   EXPECT_EQ(FramePart(qe::KesraShowDialogFrame(600, 400, true, u"   ")), expected);
+  // DialogFrameHtml, which later tests compare with, must build this same text.
+  EXPECT_EQ(DialogFrameHtml(u"Dialog", true, u"600", u"375"), expected);
 }
 
 // An id with an inner space is used as given in every derived id. Sizes are not checked: width -5
@@ -67,14 +89,35 @@
             u"</div></dialog>");
 }
 
+// The id and the refresh flag do not affect each other: a blank id gives Dialog without the reload
+// too, and a named dialog closes by its own id before it reloads the page.
+TEST(KesraShowDialogFrame, RefreshAndIdAreIndependent) {
+  EXPECT_EQ(FramePart(qe::KesraShowDialogFrame(600, 400, false, u"")),
+            DialogFrameHtml(u"Dialog", false, u"600", u"375"));
+  EXPECT_EQ(FramePart(qe::KesraShowDialogFrame(600, 400, false, u"   ")),
+            DialogFrameHtml(u"Dialog", false, u"600", u"375"));
+  EXPECT_EQ(FramePart(qe::KesraShowDialogFrame(600, 400, true, u"Edit 1")),
+            DialogFrameHtml(u"Edit 1", true, u"600", u"375"));
+}
+
+// A height of 25 leaves nothing for the body, and lower ones go below zero without a stop there.
+TEST(KesraShowDialogFrame, BodyHeightPassesThroughZero) {
+  EXPECT_EQ(FramePart(qe::KesraShowDialogFrame(600, 26, true, u"")), DialogFrameHtml(u"Dialog", true, u"600", u"1"));
+  EXPECT_EQ(FramePart(qe::KesraShowDialogFrame(600, 25, true, u"")), DialogFrameHtml(u"Dialog", true, u"600", u"0"));
+  EXPECT_EQ(FramePart(qe::KesraShowDialogFrame(600, 24, true, u"")), DialogFrameHtml(u"Dialog", true, u"600", u"-1"));
+  EXPECT_EQ(FramePart(qe::KesraShowDialogFrame(0, 0, true, u"")), DialogFrameHtml(u"Dialog", true, u"0", u"-25"));
+}
+
 // The body height is worked out in 16 bits. -32743 - 25 = -32768 is the lowest value that fits,
-// while -32744 gives -32769 and raises vb::kOverflow. At the top end, 32767 - 25 = 32742. These
-// calls search the whole frame, head included.
+// while -32744 gives -32769 and raises vb::kOverflow. At the top end, 32767 - 25 = 32742. The
+// frames at both ends are compared whole, so the body and the iframe must both have that height.
 TEST(KesraShowDialogFrame, BodyHeightOverflowsPast16Bits) {
   EXPECT_EQ(ErrorOf([] { qe::KesraShowDialogFrame(600, -32744, true, u""); }), vb::kOverflow);
   EXPECT_EQ(ErrorOf([] { qe::KesraShowDialogFrame(600, INT16_MIN, true, u""); }), vb::kOverflow);
-  EXPECT_NE(qe::KesraShowDialogFrame(600, -32743, true, u"").find(u"height:-32768px;"), vb::String::npos);
-  EXPECT_NE(qe::KesraShowDialogFrame(INT16_MAX, INT16_MAX, true, u"").find(u"height:32742px;"), vb::String::npos);
+  EXPECT_EQ(FramePart(qe::KesraShowDialogFrame(600, -32743, true, u"")),
+            DialogFrameHtml(u"Dialog", true, u"600", u"-32768"));
+  EXPECT_EQ(FramePart(qe::KesraShowDialogFrame(INT16_MAX, INT16_MAX, true, u"")),
+            DialogFrameHtml(u"Dialog", true, u"32767", u"32742"));
 }
 
 // Splits the text at each CR LF. The loop stops once no CR LF remains, so start reaches the end
@@ -124,6 +167,14 @@
   };
 }
 
+// The close button's line for DivFrameHtml; with refresh it also reloads the page. The markup has
+// no space between aria-label and onClick.
+vb::String DivCloseLine(const vb::String& id, bool refresh) {
+  const vb::String reload = refresh ? u"window.location.reload(true);" : u"";
+  return u"<button class=\"div-dialog-btn-close\" id=\"" + id + u"_CloseBtn\" aria-label=\"关闭\"onClick=\""
+         u"divCloseDialog();" + reload + u"\">×</button>";
+}
+
 // The frame's lines must begin with exactly the given lines, followed by a line holding only
 // <script>, and its last line must be </script>. The script between them is not compared here. The
 // ASSERT ensures a line exists after the HTML before it is indexed.
@@ -153,6 +204,25 @@
                               u"<button class=\"div-dialog-btn-close\" id=\" d _CloseBtn\" aria-label=\"关闭\"onClick=\""
                               u"divCloseDialog();\">×</button>",
                               u"100", u"-1"));
+}
+
+// The id and the refresh flag do not affect each other here either. An id of only spaces is kept,
+// where the dialog frame would use Dialog.
+TEST(KesraShowDialogDivFrame, RefreshAndIdAreIndependent) {
+  ExpectDivFrame(qe::KesraShowDialogDivFrame(600, 400, false, u""),
+                 DivFrameHtml(u"", DivCloseLine(u"", false), u"600", u"400"));
+  ExpectDivFrame(qe::KesraShowDialogDivFrame(600, 400, true, u"Edit 1"),
+                 DivFrameHtml(u"Edit 1", DivCloseLine(u"Edit 1", true), u"600", u"400"));
+  ExpectDivFrame(qe::KesraShowDialogDivFrame(600, 400, true, u"   "),
+                 DivFrameHtml(u"   ", DivCloseLine(u"   ", true), u"600", u"400"));
+}
+
+// With nothing subtracted, both sizes may be any 16-bit number, the height -32768 included.
+TEST(KesraShowDialogDivFrame, SizesReachBothEndsOf16Bits) {
+  ExpectDivFrame(qe::KesraShowDialogDivFrame(INT16_MAX, INT16_MIN, true, u"D"),
+                 DivFrameHtml(u"D", DivCloseLine(u"D", true), u"32767", u"-32768"));
+  ExpectDivFrame(qe::KesraShowDialogDivFrame(INT16_MIN, INT16_MAX, true, u"D"),
+                 DivFrameHtml(u"D", DivCloseLine(u"D", true), u"-32768", u"32767"));
 }
 
 TEST(KesraShowDialogDivFrame, ScriptLinesWithItsThreeOneLineRuns) {
@@ -188,6 +258,17 @@
   // set to true, the result still equals the plain frame.
   EXPECT_EQ(com::Call(qe, u"CommShowDialogFrame", 300, 200, true, false, u"D"),
             vb::Variant(qe::KesraShowDialogFrame(300, 200, false, u"D")));
+  // An argument left out in the middle takes its default: the plain look for the third, refresh
+  // true for the fourth.
+  EXPECT_EQ(com::Call(qe, u"CommShowDialogFrame", 300, 200, vb::Missing(), false, u"D"),
+            vb::Variant(qe::KesraShowDialogFrame(300, 200, false, u"D")));
+  EXPECT_EQ(com::Call(qe, u"CommShowDialogFrame", 300, 200, true, vb::Missing(), u"D"),
+            vb::Variant(qe::KesraShowDialogFrame(300, 200, true, u"D")));
+
+  // The div frame takes the height -32768 as it is, but a width of 40000 is past 16 bits here too.
+  EXPECT_EQ(com::Call(qe, u"CommShowDialogDivFrame", 600, -32768),
+            vb::Variant(qe::KesraShowDialogDivFrame(600, INT16_MIN, true, u"")));
+  EXPECT_EQ(ErrorOf([&] { com::Call(qe, u"CommShowDialogDivFrame", 40000, 400); }), vb::kOverflow);
 
   // A height of -32768 less 25 no longer fits in 16 bits, and 40000 is past 16 bits as a width;
   // both surface as vb::kOverflow through the façade.
